The window runtime tests touch streams only where no thread can be made. Nothing checks that a running stream hands its items over in order on the window's thread and then ends, that stopping one drops what it hands over later, or that nothing is called once the receiver is gone. Please cover these three cases.

Also, when a check fails while a test still holds a job's work back by a flag, that work loops on and later tests miscount unfinished jobs. Such work should be let go however its test ends, so that one failure stays one failure.

The gap that matters most is `jobs::stream`. The comment above the last test says that where no thread can be made "a stream ends", and that is the only stream behaviour the tests look at. There the producer never runs, so the delivery of items, the effect of the stop flag and the loss of the receiver are all unchecked. These are the parts where two threads meet, so a regression in them would be easy to make and hard to notice.

The header states the contract clearly enough to test against. Items reach `onItems` on the window's thread, in order and in batches. `onEnd` runs on a later turn, once the producer has returned, unless the receiver is gone by then. Setting the returned flag asks the producer to stop and drops what it hands over after that. I take one test for normal delivery, one for stopping and one for a receiver that is gone.

Two of these tests need a producer that pauses between two items until the test says go on. Three existing tests already hold work back in a similar way: they create a shared `std::atomic<bool>` named `release`, and the work loops on `QThread::msleep(5)` until the flag is true. I could copy that loop into the new tests, but the pattern has a weakness that I would rather not spread.

The weakness is what happens when a check fails. `QCOMPARE` and `QVERIFY` return from the test function, and the line `release->store(true)` comes after several of them. Suppose the escape test gets the wrong ending. It returns at `QCOMPARE(waited.ending, busy::Ending::Escape)`, the flag stays false, and the job loops for as long as the process lives. `jobs::unfinished()` then stays at 1 or more. The closing test waits for that count to become 0 and fails as well, and the test for reads of one key expects exactly 1 and finds 2. One real fault is reported as several.

So I introduce a small class, `Gate`, in the anonymous namespace. It owns the shared flag, its `release()` sets the flag, and its destructor calls `release()`. In the same failing escape test, the early return now destroys the gate, the flag becomes true, and the work leaves its loop after at most about one more sleep of 5 ms. The tests that follow can then count from 0 again.

The destructor does not wait for the job to finish. A job's thread is never joined by design, and an event loop inside a destructor during a failing test would be a new source of trouble. The consequence is a few milliseconds in which the old job may still be counted. The later tests show windows or wait through an event loop before they count, so I expect that to be harmless in practice.

`hold()` returns a `std::function<void()>` that captures its own copy of the shared pointer, not a pointer to the gate. That is essential: a job whose wait was left may outlast the test function, and the header requires that work own everything it uses. The gate cannot be copied, because a copy that is destroyed early would release the work too soon.

An alternative is a semaphore with a timeout, so that the work gives up by itself. That also ends eventually, but a failed test would leave its job counted until the timeout has passed, and the length of that timeout would be one more number to choose. Releasing on destruction ties the end of the work to the end of the test, which is the rule I actually want.

In the test for reads of one key, the work becomes a named lambda, `work`, which the 300 waits share. It still increments `started`, holds, and returns 7, so the checks keep their meaning. The timer that lets the read answer now uses the gate by reference. If joining ever broke, the last wait could return 0 before that timer fires, and the timer would then run after the gate is gone. I therefore give it `&field` as its context object, so the timer is dropped together with the test's widgets.

For normal delivery, the producer hands over the numbers 0 to 999. The number of batches depends on timing, so the test must not expect any particular count; it appends every batch to `taken` and compares the whole with a sequence built by `std::iota`. Directly after `jobs::stream` returns, both `taken` and the record of ends must be empty, because callbacks come only on a later turn of the event loop.

The same test records `taken.size()` each time `onEnd` runs. The expected record is one entry with the value 1000, which says two things at once: the end came once, and it came after the last item. The test waits with `busy::waitUntil`, since the header describes that function as the wait for work that hands over what it finds as it goes. It also compares `QThread::currentThread()` with the receiver's thread in each batch.

For stopping, the producer hands over 1, holds, notes whether it sees the stop flag, and hands over 2. The test waits until something is taken, sets the flag, and only then releases the gate. That order removes the race: 1 is certainly delivered before the stop and 2 is certainly handed over after it. The result must be `taken` equal to {1}, with the stop seen by the producer and the end still delivered. The producer's note is a shared atomic, so the work owns that as well.

For the receiver that is gone, the producer again hands over 1, holds, and hands over 2. After the first batch has arrived, the test destroys the receiver and then releases the gate. Once `jobs::unfinished()` is 0, everything the producer posted is already in the event queue, so one `processEvents()` runs it. The batch count must still be 1 and `ended` must still be false.

If a check fails midway in the new tests, the local receiver is destroyed with the other locals, and the stream's callbacks go with it because they live in a child of the receiver. They cannot touch dead variables afterwards. The gate lets the producer finish in the two tests that hold it. The standard headers for `std::function`, shared pointers, `std::iota` and `std::vector` are included directly, since the file now names all of these itself.

@@ -12,9 +12,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,35 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Holds a job's work until it is released, at the latest when the test ends:
+// a check that fails leaves no work looping on for the later tests to count.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { release(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void release() { released->store(true); }
+
+    // Returns once the gate is released. It owns its share of the flag, since
+    // a job whose wait was left may outlast the test.
+    std::function<void()> hold() const
+    {
+        return [released = released] {
+            while (!released->load())
+                QThread::msleep(5);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 // Commands in order while the widgets stay live, jobs on threads of their own,
-// and the ends of a wait for a job.
+// the ends of a wait for a job, and what a stream hands over.
 class BusyWorkTest : public QObject {
     Q_OBJECT
 
@@ -115,17 +144,16 @@
     {
         QLineEdit field;
         field.show();
-        auto release = std::make_shared<std::atomic<bool>>(false);
+        Gate gate;
         QTimer::singleShot(50, [&] { QTest::keyClick(&field, Qt::Key_Escape); });
-        const busy::Waited<int> waited = busy::await<int>([release] {
-            while (!release->load())
-                QThread::msleep(5);
+        const busy::Waited<int> waited = busy::await<int>([hold = gate.hold()] {
+            hold();
             return 1;
         });
         QCOMPARE(waited.ending, busy::Ending::Escape);
         QVERIFY(!waited.result);
         QCOMPARE(jobs::unfinished(), 1); // the work goes on, unobserved
-        release->store(true);
+        gate.release();
         QTRY_COMPARE(jobs::unfinished(), 0);
     }
 
@@ -136,22 +164,19 @@
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto release = std::make_shared<std::atomic<bool>>(false);
+        Gate gate;
         std::optional<busy::Ending> ending;
         bool visibleAfterTheWait = false;
         QTimer::singleShot(50, [&] { window.close(); });
         commands::give([&] {
-            ending = busy::wait([release] {
-                while (!release->load())
-                    QThread::msleep(5);
-            });
+            ending = busy::wait(gate.hold());
             visibleAfterTheWait = window.isVisible();
         });
         QTRY_VERIFY(ending.has_value());
         QCOMPARE(*ending, busy::Ending::Closing);
         QVERIFY(visibleAfterTheWait);
         QTRY_VERIFY(!window.isVisible());
-        release->store(true);
+        gate.release();
         QTRY_COMPARE(jobs::unfinished(), 0);
     }
 
@@ -193,30 +218,115 @@
     {
         QLineEdit field;
         field.show();
-        auto release = std::make_shared<std::atomic<bool>>(false);
+        Gate gate;
         const int threadsBefore = threadsOfThisProcess();
         std::atomic<int> started = 0;
+        const auto work = [hold = gate.hold(), &started](std::atomic<qsizetype>&) {
+            ++started;
+            hold();
+            return 7;
+        };
         for (int i = 0; i < 300; ++i) {
             QTimer::singleShot(0, [&] { QTest::keyClick(&field, Qt::Key_Escape); });
-            const busy::Waited<int> left =
-                busy::awaitRead<int>("folder", [release, &started](std::atomic<qsizetype>&) {
-                    ++started;
-                    while (!release->load())
-                        QThread::msleep(5);
-                    return 7;
-                });
+            const busy::Waited<int> left = busy::awaitRead<int>("folder", work);
             QCOMPARE(left.ending, busy::Ending::Escape);
         }
         QCOMPARE(jobs::unfinished(), 1);
         QVERIFY(threadsOfThisProcess() <= threadsBefore + 1);
         // The next wait joins it too, and takes its answer.
-        QTimer::singleShot(0, [release] { release->store(true); });
+        QTimer::singleShot(0, &field, [&gate] { gate.release(); });
         const busy::Waited<int> answered =
             busy::awaitRead<int>("folder", [](std::atomic<qsizetype>&) { return 0; });
         QVERIFY(answered.answered());
         QCOMPARE(*answered.result, 7);
         QCOMPARE(started.load(), 1);
         QTRY_COMPARE(jobs::unfinished(), 0);
+    }
+
+    // What a stream's work hands over arrives on the window's thread, in order
+    // and on later turns; the end comes once, after the last item.
+    void stream_handsOverInOrder_andThenEnds()
+    {
+        QObject receiver;
+        std::vector<int> taken;
+        std::vector<std::size_t> takenAtEnd; // one entry for each end
+        bool onWindowThread = true;
+        jobs::stream<int>(
+            &receiver,
+            [](const auto& hand, const auto&) {
+                for (int i = 0; i < 1000; ++i)
+                    hand(i);
+            },
+            [&](const std::vector<int>& items) {
+                onWindowThread = onWindowThread && QThread::currentThread() == receiver.thread();
+                taken.insert(taken.end(), items.begin(), items.end());
+            },
+            [&] { takenAtEnd.push_back(taken.size()); });
+        QVERIFY(taken.empty() && takenAtEnd.empty());
+        const busy::Ending ending = busy::waitUntil([&] { return !takenAtEnd.empty(); });
+        QCOMPARE(ending, busy::Ending::Answered);
+        QVERIFY(onWindowThread);
+        std::vector<int> expected(1000);
+        std::iota(expected.begin(), expected.end(), 0);
+        QVERIFY(taken == expected);
+        QTRY_COMPARE(jobs::unfinished(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(takenAtEnd == std::vector<std::size_t>{1000});
+    }
+
+    // A stopped stream's work sees that it is asked to stop; what it hands
+    // over after that is dropped, and the end still comes.
+    void stream_stopped_dropsWhatComesLater_andStillEnds()
+    {
+        QObject receiver;
+        Gate gate;
+        std::vector<int> taken;
+        bool ended = false;
+        auto sawStop = std::make_shared<std::atomic<bool>>(false);
+        const auto stop = jobs::stream<int>(
+            &receiver,
+            [hold = gate.hold(), sawStop](const auto& hand, const auto& stopped) {
+                hand(1);
+                hold();
+                sawStop->store(stopped.load());
+                hand(2);
+            },
+            [&](const std::vector<int>& items) {
+                taken.insert(taken.end(), items.begin(), items.end());
+            },
+            [&] { ended = true; });
+        QTRY_VERIFY(!taken.empty());
+        stop->store(true);
+        gate.release();
+        QTRY_VERIFY(ended);
+        QVERIFY(sawStop->load());
+        QVERIFY(taken == std::vector<int>{1});
+        QTRY_COMPARE(jobs::unfinished(), 0);
+    }
+
+    // Once its receiver is gone, a stream calls nothing more, not even its
+    // end; the work itself runs on until it returns.
+    void stream_whoseReceiverIsGone_callsNothingMore()
+    {
+        Gate gate;
+        int batches = 0;
+        bool ended = false;
+        auto receiver = std::make_unique<QObject>();
+        jobs::stream<int>(
+            receiver.get(),
+            [hold = gate.hold()](const auto& hand, const auto&) {
+                hand(1);
+                hold();
+                hand(2);
+            },
+            [&](const std::vector<int>&) { ++batches; }, [&] { ended = true; });
+        QTRY_COMPARE(batches, 1);
+        receiver.reset();
+        gate.release();
+        QTRY_COMPARE(jobs::unfinished(), 0);
+        QCoreApplication::processEvents(); // what the work handed over last
+        QCOMPARE(batches, 1);
+        QVERIFY(!ended);
     }
 
     // Where no thread can be made (a limit of processes is reached), the work
